The port route test shows how many requests reach the port driver, but not what they are. On Windows 95 it expects zero driver requests and a write result of 1, so a byte that never reaches the port access library would still pass. The test should confirm that each byte this program writes arrives at the port behind its own route, at the right address and with the right value, both before and after the other program runs. When the other program uses the driver, its last request should also be confirmed as a byte write to the same port address.

The test is about routing, yet its evidence for this program's route is a count of requests at the port driver plus the return value of `writeData`. On the driver route the count should grow by 2, and on Windows 95 it should grow by 0. The second case is the weak one. A count of 0 says only that the byte did not go to the driver, and a result of 1 says only that the library reports one byte written. Nothing looks at the port inside the port access library, so the positive half of the claim is missing.

A concrete case shows the gap. Suppose that on Windows 95 the write of "A" to 0x378 returned 1 without calling the port access library at all. Under the present lines the result equals 1 and the driver's count grows by 0, so both checks pass. With the new checks, the library's port has logged no request after the open, and the test fails with a message saying so. On the driver route, a byte sent to the wrong address still makes 2 requests and passes today, whereas the new check compares the port field of the record with 0x378.

`port_backend.h` already has what I need: `DriverPort` reads the test driver's log and `LibraryPort` reads the log of the loaded LPTHELP.DLL, both behind `PortBackend`. I therefore put the check in one function that takes a `PortBackend&`, and `write_a_byte_here` picks the backend by the version this program runs as. The alternative is to add raw log comparisons to the test body for each route, but that duplicates the same comparison and leaves the Windows 95 case needing its own access to the DLL. The existing counts stay, because they prove the negative half that the backend check does not.

The moment at which the backend is made matters. `LibraryPort` looks up a module that is already loaded, so it has to be constructed after the channel opens and used before the channel closes. Both objects live in `write_a_byte_here` and the backend is declared after the channel, so this order holds. Each backend also remembers the request count at its construction, so it reports only later requests. I check the last one instead of requiring exactly one, since the point is that the byte arrived, and the total on the driver route is already pinned by the count of 2.

For the last request I compare the code with `SIM_PORT_BYTE`, copy the received bytes into a `ZevrPortByteRecord`, and check that the direction is 1 and the port is 0x378. The copy is guarded by a size check, so a short request fails cleanly instead of reading past the vector. I copy the two fields into locals before comparing them, because the record is packed and the test macros take references. The value itself is checked through the port's I/O space, where the simulated port stores the low 8 bits of a written byte.

The same value written twice would weaken the second check. On the driver route the simulated port keeps its I/O space between the two writes, so an "A" left over from the first write could satisfy a comparison meant for the second. The helper therefore takes the byte as an argument: the first call writes 'A' and the call after the other program writes 'B'. The port address becomes a shared constant, because the write and the comparisons must agree on it.

The other program can be inspected only when it takes the driver route, which is when this program runs as Windows 95. Its library port lives in its own process and is out of reach from here, so that direction keeps the result and count checks. When the driver is used, `log[0]` is the newest entry, and I pass it through the same record check. I do not compare the value there, because the interface of `--port-route` promises one byte to port 0x378 but does not say which byte.

Failure handling needs some care because `write_a_byte_here` returns a value, so a fatal assertion cannot be used in it. If the library is not loaded, it records a failure and returns -100, which also fails the caller's comparison with 1. If no request arrived, the failure is recorded and the real write result is still returned. The test needs both the default run and the Windows 95 run to exercise the two backends.

@@ -6,8 +6,10 @@
 //
 // The default run starts the Windows 95 copy (win95/ beside the program); the
 // Windows 95 run starts the default program (one folder up).
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "driver_fixture.h"
@@ -25,13 +27,50 @@
            version.dwMajorVersion == 4 && version.dwMinorVersion == 0;
 }
 
-// Opens "tovparallel" here, writes a byte, closes; the write's result.
-int32_t write_a_byte_here() {
+// The I/O port address both programs write their bytes to.
+constexpr uint16_t kDataPort = 0x378;
+
+// Checks that a request, as the port received it, writes a byte to kDataPort.
+void expect_byte_write(const PortRequest& request) {
+    EXPECT_EQ(request.code, SIM_PORT_BYTE);
+    ZevrPortByteRecord record = {};
+    ASSERT_GE(request.input.size(), sizeof record) << "the byte record is cut short";
+    std::memcpy(&record, request.input.data(), sizeof record);
+    const uint16_t direction = record.direction;
+    const uint16_t address = record.port;
+    EXPECT_EQ(direction, 1) << "not a write";
+    EXPECT_EQ(address, kDataPort);
+}
+
+// Writes the byte and checks that it arrived at the port; the write's result.
+int32_t write_seen_by(PortBackend& port, int32_t channel, char byte) {
+    const int32_t written = zevr().writeData(channel, &kDataPort, &byte, 1, nullptr);
+    const std::vector<PortRequest> requests = port.requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request arrived at the port of this program's route";
+        return written;
+    }
+    expect_byte_write(requests.back());
+    EXPECT_EQ(port.io(kDataPort), static_cast<uint8_t>(byte));
+    return written;
+}
+
+// Opens "tovparallel" here, writes the byte, checks that it arrived at the port
+// of this program's route, closes; the write's result.
+int32_t write_a_byte_here(char byte) {
     InFolder in("lpthelp");
     Channel channel("tovparallel");
     EXPECT_GE(channel.number, 0) << "error " << channel.error;
-    const uint16_t port = 0x378;
-    return zevr().writeData(channel.number, &port, "A", 1, nullptr);
+    if (!running_as_windows_95()) {
+        DriverPort port(driver_control());
+        return write_seen_by(port, channel.number, byte);
+    }
+    LibraryPort port;  // there only while the channel is open
+    if (!port.found()) {
+        ADD_FAILURE() << "the port access library is not loaded";
+        return -100;
+    }
+    return write_seen_by(port, channel.number, byte);
 }
 
 using PortRoutes = DriverTest;
@@ -49,7 +88,7 @@
     // The requests that reach the port driver: the claim and the byte on the
     // driver route, none on the library route.
     const uint32_t before = port_state().requests;
-    EXPECT_EQ(write_a_byte_here(), 1);
+    EXPECT_EQ(write_a_byte_here('A'), 1);
     EXPECT_EQ(port_state().requests - before, here95 ? 0u : 2u) << "this program's route";
 
     const uint32_t beforeOther = port_state().requests;
@@ -59,10 +98,16 @@
     EXPECT_GE(channel, 0) << "the other program's open";
     EXPECT_EQ(written, 1) << "the other program's byte";
     EXPECT_EQ(port_state().requests - beforeOther, here95 ? 2u : 0u) << "the other program's route";
+    if (here95) {  // the library's port of the other program is out of reach
+        const ZevrsimPortState seen = port_state();
+        const ZevrsimPortLogEntry& last = seen.log[0];
+        expect_byte_write(port_request(last.input, last.code, last.inputSize));
+    }
     EXPECT_EQ(table.platform_kind(), firstKind) << "the later program changed the table's class";
 
-    // And this one's route stays its own after the other has loaded.
+    // And this one's route stays its own after the other has loaded; another
+    // byte, so that the first one left at the port does not pass for it.
     const uint32_t after = port_state().requests;
-    EXPECT_EQ(write_a_byte_here(), 1);
+    EXPECT_EQ(write_a_byte_here('B'), 1);
     EXPECT_EQ(port_state().requests - after, here95 ? 0u : 2u);
 }
